script_driver handles bad command lines and unreadable input poorly. `--script-time` or `--parts` without `--game-host` is silently ignored, and a wrong option prints the usage line without saying what is wrong. An unknown mode, or too many parts for the building program, is noticed only after the file is read and the script units are started. A folder given as FILE is not reported as unreadable.

Refuse all of these with exit code 2 before any script unit starts, naming the fault. The usage line and existing messages keep their wording. Once started, the script units should also be shut down on every return from the driver.

The driver's refusals are scattered over `main`, and they happen at different stages. A wrong option is collected in a `usage` flag, a file that does not open is refused next, the part limit of the building program is checked after `InitScriptUnits()`, and an unknown mode is discovered only in the last `else` of the chain that makes the image. I want one rule instead: whatever can be judged from the command line is judged first, then the file is read, and only then do the script units start.

The most misleading case is the silent one. The usage line puts `--script-time N` and `--parts N` inside the brackets of `--game-host`, so they mean something only together with it. The option loop accepts them on their own all the same. With `--parts 3 run FILE`, `parts` becomes 3 and `gameHost` stays false, so no host is registered and the 3 has no effect. Someone who forgot `--game-host` gets a run with different host names and no hint of the reason.

To catch this I remember the last of these options in `hostOption` and compare it with `gameHost` after the loop. The check has to come after the loop because options may stand in any order: `--parts 3 --game-host run FILE` is a proper command line and must stay one. The same input without `--game-host` now gives "--parts needs --game-host", then the usage line, and exit code 2. Zero is no exception, since `--parts 0` alone is just as misplaced, and that is why I record the option's name instead of testing whether the number is above 0.

I considered letting `--parts` switch on the game host by itself. That would change which names a script finds registered without the user asking for it, and it contradicts the usage line, which presents `--game-host` as the outer option. Refusing is the smaller change and the more honest one.

A bare flag also cannot say what went wrong. Today `--parts 99` and a misspelt option both end in the same usage text. I replace `usage` with a string `wrong` that holds the reason, and the loop stops at the first option that sets it. The usage text itself stays untouched and follows on the next line, so anything that looks for it on stderr still finds it.

For the two numeric options the reason includes the upper bound, taken from the same `high` that goes to `ReadCount`. The message therefore cannot drift away from the limit that is applied. For `--script-time` the bound remains 4294967295, and for `--parts` it remains `kScriptParts`. The unknown-option test moves ahead of the missing-value test, so that a misspelt option at the end of the command line is called unknown and not reported as lacking a value.

The profile name is still judged after the loop, as it is now. If I judged it inside the loop, a command line that gives `--profile` twice with a wrong name first would be refused, although today the last one wins. There is no reason to alter that.

The unknown mode needs a check of its own near the top. At present `script_driver rum FILE` reads the file, starts the units and registers names before it prints "unknown mode rum". A small `IsMode` over the five modes of the usage line answers the question straight after the options, with the same text and the same exit code 2. The final `else` of the image chain then has nothing left to catch, so it goes.

The building program's part limit moves up for the same reason. It depends only on `gameHost`, `profile` and `parts`, all of which are known once the options are read. Its message keeps its wording. One visible consequence is the order of complaints: if the mode is unknown and the file is missing too, the mode is now reported instead of the file. Both cases exit with 2, so a caller that looks at the exit code notices no difference.

`ReadFile` tests the stream once, right after opening it, and then copies through `istreambuf_iterator`. On Linux a folder can be opened for reading, and the failure comes with the first read. Nothing in the function looks at that failure: depending on how the standard library's stream buffer handles it, the result is either an empty text that counts as success or an exception that `ReadFile` does not catch. Neither leads to the "cannot read" message.

Reading blocks with `fread` and asking `ferror` at the end covers a folder and also a disk error in the middle of a file. The platform layer offers `OpenRegularForReading`, which refuses a folder outright, but it refuses pipes as well. `script_driver run /dev/stdin` with piped input works with the plain open, and I see no reason to take that away from a command-line tool. An empty file still reads as an empty text and counts as success, because `fread` returns 0 without setting the error indicator.

The shutdown has a similar gap. `DoneScriptUnits()` stands only before the last `return`, while the `assemble` branch returns 0 after `PrintHex`, and the refusals for too many parts and for an unknown mode return 2, all with the units still up. Adding a call before each of these returns would work until somebody adds another one. A small scope object that starts the units in its constructor and ends them in its destructor covers every return after it, and `LookupScope` in the platform layer already follows the same pattern.

The order of start-up matters here. The object has to be created where `InitScriptUnits()` is called now, after the building profile and its message box sink are in place and before any host names are registered. At the end, the return expression reads `ScriptErrorFlag` before the destructor runs, so the exit code reflects the run itself. Today the flag is read after `DoneScriptUnits()`. The header describes that function as freeing the registry and the pools, so the value is probably the same in either order.

Tests should pin the exit code and the stderr text for `--parts 3 run FILE`, for `--script-time 5 run FILE`, for `--parts 99`, for an unknown option, for an unknown mode with a missing file, and for a folder as FILE. The accepted side deserves cases too: `--parts 3` before `--game-host`, `--parts 10` with the building profile and the game host, and 11 in the same place, which must still give the message about the building program's parts. An `assemble` run under the address sanitizer would exercise the shutdown on a path that skips it today.

@@ -13,9 +13,10 @@
 //   (0 to 10) then only says how many of its part placements to print, and "frame" is its own.
 // Runs have the twelve built-ins and "showmess", which prints its argument. Every script error
 // is printed with its title and text, then the run's result.
+// A wrong command line (also --script-time or --parts without --game-host) and a FILE that cannot
+// be read are refused on stderr before the script units start. Exit codes: 0 done, 1 a script
+// error, 2 refused.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,18 @@
 
 void ShowMess() { std::printf("showmess: %s\n", PopString().c_str()); }
 
+// The whole of a file; false when it does not open or a read fails (a folder opens, but gives no
+// bytes).
 bool ReadFile(const char* name, std::string& bytes) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  std::FILE* const file = std::fopen(name, "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
 }
 
 // Lines end at CR LF, CR or LF.
@@ -80,12 +88,30 @@
   return value <= high;
 }
 
+// One of the modes of the usage line.
+bool IsMode(const std::string& text) {
+  for (const char* mode : {"compile", "runsource", "assemble", "run", "runimage"})
+    if (text == mode) return true;
+  return false;
+}
+
+// The script units, started with this object and ended with it, whichever way main returns.
+class ScriptUnitsScope {
+ public:
+  ScriptUnitsScope() { InitScriptUnits(); }
+  ~ScriptUnitsScope() { DoneScriptUnits(); }
+  ScriptUnitsScope(const ScriptUnitsScope&) = delete;
+  ScriptUnitsScope& operator=(const ScriptUnitsScope&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argv[0];
   std::string profile = "shared";
-  bool gameHost = false, usage = false;
+  std::string wrong;       // what is wrong with the command line; empty: nothing
+  std::string hostOption;  // the last option given that means something only with --game-host
+  bool gameHost = false;
   long scriptTime = 0, parts = 0;
   while (argc >= 2 && std::string(argv[1]).rfind("--", 0) == 0) {
     const std::string option = argv[1];
@@ -93,23 +119,35 @@
     if (option == "--game-host") {
       gameHost = true;
       taken = 1;
+    } else if (option != "--profile" && option != "--script-time" && option != "--parts") {
+      wrong = "unknown option " + option;
     } else if (argc < 3) {
-      usage = true;
-      break;
+      wrong = option + " needs a value";
     } else if (option == "--profile") {
       profile = argv[2];
-    } else if (option == "--script-time") {
-      usage = usage || !ReadCount(argv[2], 4294967295L, scriptTime);
-    } else if (option == "--parts") {
-      usage = usage || !ReadCount(argv[2], kScriptParts, parts);
     } else {
-      usage = true;
-      break;
-    }
+      hostOption = option;
+      const bool isTime = option == "--script-time";
+      const long high = isTime ? 4294967295L : kScriptParts;
+      if (!ReadCount(argv[2], high, isTime ? scriptTime : parts))
+        wrong = option + " takes a whole number from 0 to " + std::to_string(high);
+    }
+    if (!wrong.empty()) break;
     argc -= taken;
     argv += taken;
   }
-  if (usage || argc != 3 || (profile != "shared" && profile != "building")) {
+  // Judged after the loop: the options may come in any order, and the last --profile counts.
+  if (wrong.empty()) {
+    if (profile != "shared" && profile != "building") {
+      wrong = "unknown profile " + profile;
+    } else if (!hostOption.empty() && !gameHost) {
+      wrong = hostOption + " needs --game-host";
+    } else if (argc != 3) {
+      wrong = "one mode and one FILE are needed";
+    }
+  }
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
     std::fprintf(stderr,
                  "usage: %s [--profile shared|building] [--game-host [--script-time N] [--parts N]] "
                  "compile|runsource|assemble|run|runimage FILE\n",
@@ -117,6 +155,15 @@
     return 2;
   }
   const std::string mode = argv[1];
+  if (!IsMode(mode)) {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  const bool buildingHost = gameHost && profile == "building";
+  if (buildingHost && parts > brumin::kCommandParts) {
+    std::fprintf(stderr, "the building program has %d parts\n", brumin::kCommandParts);
+    return 2;
+  }
   std::string bytes;
   if (!ReadFile(argv[2], bytes)) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -126,13 +173,8 @@
     SetScriptProfile(kBuildingScriptProfile);
     platform::SetMessageBoxSink(PrintBox);
   }
-  InitScriptUnits();
-  const bool buildingHost = gameHost && profile == "building";
+  const ScriptUnitsScope units;
   if (buildingHost) {
-    if (parts > brumin::kCommandParts) {
-      std::fprintf(stderr, "the building program has %d parts\n", brumin::kCommandParts);
-      return 2;
-    }
     brumin::RegisterBuildingHostNames();
   } else if (gameHost) {
     InitGameScriptHost();
@@ -168,9 +210,6 @@
       PrintHex(image);
       return 0;
     }
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
   }
   ScriptErrorFlag = false;
   std::string result;
@@ -183,6 +222,5 @@
       std::printf("part %d: %.3f %.3f %.3f %.3f %.3f %.3f\n", k, p.X, p.Y, p.Z, p.Roll, p.Gier, p.Nick);
     }
   }
-  DoneScriptUnits();
   return ScriptErrorFlag ? 1 : 0;
 }
